The claim and payment rows of the distribution plan are described by hand in parallel places. Each table's field names are written once as the list that marks its pattern row and again where the row's values are filled, and table columns appear as bare numbers throughout. A field added or renamed in one place but not the other goes wrong silently in a court document. State each row's fields once, with the column and the way its cell is written, and give the columns names. The document must come out exactly as today.

分配方案字段 builds two repeated rows, one for claims and one for payments, and both are assembled in the same way. First comes a list of field names, which becomes 标志, the names by which a table row of the template is recognised as a pattern. Then a loop over 有内容的行 appends one 字段值 per kept row, and that loop spells out every field name a second time next to the cell it takes.

Nothing ties the two spellings together. If someone renames «其中抵押优先金额» in the value block and forgets the marker list, the code still compiles, and the template simply has a field that no value fills. If someone adds a field to the values only, a table row that holds just that field is not recognised as a pattern. Neither mistake raises anything, and the result is a document that goes to a court, so I want the structure itself to rule the mismatch out.

The column numbers are the second half of the same weakness. Column 1, the amount, is written as a bare 1 in the content test, in 文书说明 for payments and again for claims, in both value blocks, and in the paid and claimed totals. The allocated amount is a bare 4 in the claim row and again in 列合计. Column 2 is the nature of the claim in one table and the payment time in the other, and only the field name beside it tells the reader which one is meant.

I start with names for the columns. The two tables open alike, with a name and an amount, and 有内容的行 already relies on this, because it tests columns 0 and 1 for either table. So 名称列 and 金额列 are shared, and each table gets its own enumerators from column 2 on. Unscoped enumerators suit this job because they convert to the int that 格, 金额格 and 列合计 take, and they also work as the argument of row.value without a cast.

Next, each kind of row gets one table of 行字段 entries: the field name, the column and the function that writes the cell. 填重复行 walks such a table twice, once to fill 标志 and once per kept row to fill the values. A name can then no longer be in one list and missing from the other, because there is only one list.

For the way a cell is written I considered a bool that says whether the column is an amount. A function pointer is more direct: 格 and 金额格 already have the same signature, so the table names the function that the present code calls by hand, and no branch has to translate a flag. Naming the columns alone would have been the smaller step, but it would leave the duplicated field names, which are the riskier part.

序号 needs care. It is filled in every item, yet today it is in neither marker list, and it has to stay out. Both kinds of row carry «序号», and of two kinds of repeated row the first listed claims a row that holds markers of both. With 序号 among the markers, the claims kind would take the payment pattern row as well. So 填重复行 inserts 序号 itself, the tables leave it out, and a comment gives the reason. The order claims, then payments in f.重复 stays for the same reason.

Take a claims table with three rows: 甲 with amount 8000, nature 抵押, priority 5000 and allocation 5000; a row with blank name and amount; and 乙 with amount 1200.5. Under the present lines the blank row is skipped, 甲 gets 序号 1 with 债权金额 8,000.00 and 其中抵押优先金额 5,000.00, and 乙 gets 序号 2 with 1,200.50. Under the new lines the same helper drops the blank row, the counter again advances only for kept rows, and the same functions write the same cells, so both items come out identical.

A second case shows why the writing function belongs in the table. A payment whose 交款备注 is 2024 must print 2024, because a remark is written by 格. Had that column been given 金额格, it would print 2,024.00. Today this choice is buried in the value block; in the new table it stands beside the field name, where a reader can check the four payment fields at a glance.

Short rows behave as before. The columns are still read through the same two cell functions, and every field of the table is inserted for every kept row, even when its cell is empty. A table without kept rows still yields its full marker list with no items, because the markers are filled before the loop and independently of it.

The totals keep their scope. The paid amount still takes every payment row, and claimed and allocated still go through 列合计 on the claims as passed in; only the numbers 1 and 4 turn into 金额列 and 分配金额列. 文书说明 likewise reads the same three claim columns in the same order, which matters because 债权行 is filled by position with amount, nature and priority. The function's signature is untouched, so the two callers that pass a 方案内容 need no change.

A test should give every cell of a claim row and a payment row a distinct value and compare each field, so that a swapped column shows up. It should also pin both marker lists in order, check that 序号 is in neither, check that numbering runs without a gap across a blank row, and include a numeric remark that must stay ungrouped. All of these hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The columns of the window's tables. Both tables open with a name and an amount; from the third
+// column on, the claims table and the payments table each have their own.
+enum { 名称列, 金额列 };
+enum { 债权性质列 = 2, 抵押优先列, 分配金额列, 债权备注列 };
+enum { 交款时间列 = 2, 交款备注列 };
+
 // A cell as the document writes it: trailing blanks removed.
 QString 格(const QStringList &row, int col) {
     return 去尾空格(row.value(col));
@@ -32,7 +38,7 @@
 QList<QStringList> 有内容的行(const QList<QStringList> &rows) {
     QList<QStringList> kept;
     for (const QStringList &row : rows)
-        if (!格(row, 0).isEmpty() || !格(row, 1).isEmpty())
+        if (!格(row, 名称列).isEmpty() || !格(row, 金额列).isEmpty())
             kept << row;
     return kept;
 }
@@ -50,10 +56,10 @@
 QString 文书说明(const QList<QStringList> &交款, const QList<QStringList> &债权) {
     QStringList amounts;
     for (const QStringList &row : 交款)
-        amounts << row.value(1);
+        amounts << row.value(金额列);
     QList<债权行> claims;
     for (const QStringList &row : 债权)
-        claims << 债权行{row.value(1), row.value(2), row.value(3)};
+        claims << 债权行{row.value(金额列), row.value(债权性质列), row.value(抵押优先列)};
     // Both callbacks are lambdas that do nothing, so whatever the calculation reports through them
     // is dropped here; only the returned summary is used.
     const 分配汇总 s = 分配计算(amounts, claims, [](int, const QString &) {},
@@ -61,44 +67,58 @@
     return 文书分配说明(s).join(QChar(QChar::ParagraphSeparator));
 }
 
+// One field of a repeated row: its name, the column it is read from and how its cell is written.
+struct 行字段 {
+    QString 名称;
+    int 列;
+    QString (*写法)(const QStringList &row, int col);
+};
+
+const QList<行字段> 债权行字段 = {
+    {QStringLiteral("债权人"), 名称列, 格},
+    {QStringLiteral("债权金额"), 金额列, 金额格},
+    {QStringLiteral("债权性质"), 债权性质列, 格},
+    {QStringLiteral("其中抵押优先金额"), 抵押优先列, 金额格},
+    {QStringLiteral("分配金额"), 分配金额列, 金额格},
+    {QStringLiteral("备注"), 债权备注列, 格},
+};
+
+const QList<行字段> 交款行字段 = {
+    {QStringLiteral("交款人"), 名称列, 格},
+    {QStringLiteral("交款金额"), 金额列, 金额格},
+    {QStringLiteral("交款时间"), 交款时间列, 格},
+    {QStringLiteral("交款备注"), 交款备注列, 格},
+};
+
+// The repeated row of one table: the fields that mark its pattern, and one set of values per row
+// with content. 序号 is filled but marks nothing, since claim and payment rows both hold it.
+重复行 填重复行(const QList<QStringList> &rows, const QList<行字段> &fields) {
+    重复行 filled;
+    for (const 行字段 &field : fields)
+        filled.标志 << field.名称;
+    // n counts kept rows only, so 序号 runs 1, 2, 3 with no gaps where blank rows were skipped.
+    int n = 0;
+    for (const QStringList &row : 有内容的行(rows)) {
+        字段值 values;
+        values.insert(QStringLiteral("序号"), QString::number(++n));
+        for (const 行字段 &field : fields)
+            values.insert(field.名称, field.写法(row, field.列));
+        filled.各项 << values;
+    }
+    return filled;
+}
+
 } // namespace
 
 文书字段 分配方案字段(const 方案内容 &c) {
-    // The first list names the row's fields; the second starts empty and gets one set of values
-    // per kept row below.
-    重复行 claims{{QStringLiteral("债权人"), QStringLiteral("债权金额"), QStringLiteral("债权性质"),
-                   QStringLiteral("其中抵押优先金额"), QStringLiteral("分配金额"),
-                   QStringLiteral("备注")},
-                  {}};
-    // n counts kept rows only, so 序号 runs 1, 2, 3 with no gaps where blank rows were skipped.
-    int n = 0;
-    for (const QStringList &row : 有内容的行(c.债权))
-        claims.各项 << 字段值{{QStringLiteral("序号"), QString::number(++n)},
-                              {QStringLiteral("债权人"), 格(row, 0)},
-                              {QStringLiteral("债权金额"), 金额格(row, 1)},
-                              {QStringLiteral("债权性质"), 格(row, 2)},
-                              {QStringLiteral("其中抵押优先金额"), 金额格(row, 3)},
-                              {QStringLiteral("分配金额"), 金额格(row, 4)},
-                              {QStringLiteral("备注"), 格(row, 5)}};
-    重复行 payments{{QStringLiteral("交款人"), QStringLiteral("交款金额"), QStringLiteral("交款时间"),
-                     QStringLiteral("交款备注")},
-                    {}};
-    n = 0;
-    for (const QStringList &row : 有内容的行(c.交款))
-        payments.各项 << 字段值{{QStringLiteral("序号"), QString::number(++n)},
-                                {QStringLiteral("交款人"), 格(row, 0)},
-                                {QStringLiteral("交款金额"), 金额格(row, 1)},
-                                {QStringLiteral("交款时间"), 格(row, 2)},
-                                {QStringLiteral("交款备注"), 格(row, 3)}};
-
     // The paid total takes every payment row's amount cell, not only the rows listed in the
     // document.
     QStringList amounts;
     for (const QStringList &row : c.交款)
-        amounts << row.value(1);
+        amounts << row.value(金额列);
     const Money paid = 已交案款合计(amounts);
-    const Money claimed = 列合计(c.债权, 1);
-    const Money allocated = 列合计(c.债权, 4);
+    const Money claimed = 列合计(c.债权, 金额列);
+    const Money allocated = 列合计(c.债权, 分配金额列);
     const QString 案号 = 名称中的案号(c.案件名称);
     文书字段 f;
     f.全文 = {{QStringLiteral("法院名称"), c.法院名称},
@@ -116,6 +136,6 @@
         f.全文.insert(QStringLiteral("余款"), 千分位金额文本(paid - claimed));
     else
         f.去段 << QStringLiteral("余款");
-    f.重复 = {claims, payments};
+    f.重复 = {填重复行(c.债权, 债权行字段), 填重复行(c.交款, 交款行字段)};
     return f;
 }
